On a looping map, an event that lies across the map's edge is drawn on both sides of the seam, but the query for the event under the mouse misses the part past the edge. Players who point there get the wrong event or none. The query should find such an event on either side of the seam on looping axes. Axes that do not loop keep today's answers.

The query for the event under the mouse turns the pointer into a map position first. For the vertical axis, py is FloorMod of the display offset plus g_Input.mouseY, so it always lies in 0..mh-1. Each event is then compared by plain subtraction: dx is px minus e.pixelX / 4, and dy is py minus e.pixelY / 4. Only the pointer is wrapped. Nothing wraps the event's position, so an event that reaches past the bottom or right edge has pixels that the pointer can never match.

Take a looping map 480 pixels high with 32-pixel tiles, and an event without tallCollision whose pixelY is 1880, which is 470 in pixels. It covers 470 to 501, so its last rows continue at the top of the map. With the pointer at py 10 and dx within the tile, dy is -460 today and the event is missed. Taken modulo 480 the offset becomes 20, which lies between top (16) and the tile size (32), so the event is hit. An event at pixelY 400 with py 120 gives a dy of 20 both before and after.

I wrap the difference and not the event's own position. Wrapping the position alone would bring back an event that lies wholly beyond the map, but one that straddles the seam would still fail on its far side, because 10 minus 470 stays negative. Wrapping the difference covers both cases with one operation, and FloorMod already handles negative values. The hit test then has enough of its own rules to stand as a small helper beside the file's other helpers, and the loop keeps only the choice between overlapping events.

The wrap has to depend on g_Map.loopX and g_Map.loopY separately. On an axis that does not loop, the opposite edge is not a neighbour, so an event sticking out at the bottom must not answer at the top; there the -460 stays as it is and the event is missed, as today. The rule that only the lower half of the tile counts without tallCollision is applied after the wrap, so it holds across the seam too. The lowest id still wins. One consequence is that a straddling event with a lower id can now win over another event at the far edge, which is right, since both are under the pointer.

A test should place an event across the bottom seam and check that it is found with loopY set and missed with it clear, and do the same for the right seam with loopX. It should also cover the upper half of the tile with and without tallCollision at the seam, and an overlap of two events there. An event wholly inside the map should give the same answer whether or not the map loops, because a negative offset wrapped round the map then never falls below the tile size.

@@ -105,6 +105,21 @@
 }
 
 int32_t ClampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the map pixel (px, py) lies on the part of the event that the mouse can point at. The
+// pixel is already wrapped onto the map, but the event's drawn position may reach past an edge.
+bool EventCoversPixel(const Game_Event& e, int64_t px, int64_t py) {
+    const int64_t tile = g_TileSize;
+    int64_t dx = px - e.pixelX / 4;
+    int64_t dy = py - e.pixelY / 4;
+    // On a looping axis the offset is counted round the map, so an event across the seam is hit
+    // on both sides. For example, on a height of 480 an event at 470 and a pixel at 10 give 20.
+    if (g_Map.loopX) dx = FloorMod(dx, g_Map.GetWidth() * tile);
+    if (g_Map.loopY) dy = FloorMod(dy, g_Map.GetHeight() * tile);
+    // An event without tallCollision is hit only in the lower half of its tile.
+    const int64_t top = e.tallCollision ? 0 : tile / 2;
+    return dx >= 0 && dx < tile && dy >= top && dy < tile;
+}
 
 }  // namespace
 
@@ -267,11 +282,8 @@
             const int64_t py = FloorMod(g_Map.displayY / 4 + g_Input.mouseY + mh, mh);
             int32_t best = -1;
             for (const auto& e : g_Map.events) {
-                const int64_t dx = px - e.pixelX / 4, dy = py - e.pixelY / 4;
-                // An event without tallCollision is hit only in the lower half of its tile. Where
-                // events overlap, the lowest id wins, and no hit gives -1.
-                const int64_t top = e.tallCollision ? 0 : tile / 2;
-                if (dx >= 0 && dx < tile && dy >= top && dy < tile && (best < 0 || e.id < best)) best = e.id;
+                // Where events overlap, the lowest id wins, and no hit gives -1.
+                if (EventCoversPixel(e, px, py) && (best < 0 || e.id < best)) best = e.id;
             }
             return best;
         }
